The simple object benchmark times fading wrecks and intact armoured crates only together, in one pass. When that figure or its allocation count moves, nothing shows which kind of object caused it, and a saving on one kind can hide a loss on the other. I would like to run and read the cost of the wrecks alone and of the crates alone, each with its own time, object count and allocation count, measured on the same objects as the mixed pass. The existing benchmark must keep its name, its workload and the counters it reports today.

BM_SimpleObjectTick walks `world->all`, which holds the wrecks followed by the crates, and reports one time and one allocation total for the whole walk. The two kinds do quite different work: a wreck is in its fade and has a mesh to change, while a crate is intact and carries armour. The single figure is right for the budget in the comment, 333 us per tick, but it cannot say where that time goes.

An assumed example shows the gap. With 2,000 objects of each kind, let a wreck update cost 20 ns and a crate update 60 ns. The present loop then gives 40 us plus 120 us, which is 160 us. If a change makes wrecks cost 60 ns and crates 20 ns, the present loop still gives 160 us, and nothing in the output moves. With a pass per kind, the first state reads about 40 us and 120 us, and the second reads about 120 us and 40 us, so the shift is plain.

The allocation counter has the same weakness. `g_allocations` is one total for the timed loop, so a count that rises from zero does not say whether the fade or the armour path started to allocate. Running the same counting code around a walk over one kind answers that directly, without touching the hook.

I keep one world and give it two more vectors, `fading` and `intact`, filled beside `all` in the constructor. They hold the same pointers, so no further object is created and neither pool needs more room. The alternative is a world per benchmark, with the counts passed to the constructor. That would need more pools and templates, and it would measure objects at different addresses from those of the mixed pass, which makes the figures harder to compare.

Another way is to register the existing function with arguments for the number of wrecks and crates. Google Benchmark appends such arguments to the reported name, so BM_SimpleObjectTick would no longer appear under the name that people may already compare against. I therefore write separate functions. I also choose names that do not begin with BM_SimpleObjectTick, because a filter is a regular expression and a filter on the old name would otherwise select the new runs too.

The body moves into a helper, `runTicks`, so that the three benchmarks cannot drift apart in how they install the pools, warm up, count or stop counting. The helper takes the vector to walk. The world itself has to be shared as well, so the function-local static moves to `sharedWorld`. The first caller still builds it, and later calls, including the repeated ones the library makes to settle its iteration count, get the same one. BM_SimpleObjectTick passes `all`, so it updates the same objects in the same order as today.

The counters need care. `objects` and the items processed are fixed sums of `c_fading` and `c_intact` today, which would be wrong for a single kind, so both now follow the size of the vector. For 1,000 iterations the mixed run still reports 4,000 objects and 4,000,000 items, while a run of one kind reports 2,000 objects and 2,000,000 items. The allocation figure remains the total of a run, so comparing it between benchmarks means dividing by the iterations first.

The alpha is the one counter that does not suit every run. It comes from the first mesh, and only wrecks have meshes, so in a run over crates it would show a value that the run never touched. The helper therefore takes a pointer to the mesh to report, and the crate benchmark passes null, which leaves the counter out. An absent counter is clearer than a stale one.

Sharing the world means that the mixed run and the wreck run update the same wrecks, so the state left by one carries over to the next. That already holds between the repeated calls of the present function. The warm-up of three untimed ticks still runs at the start of each call, over just the objects that are about to be timed. The two single-kind times also need not add up exactly to the mixed time, because each walk touches only part of the memory. They show each kind's share and do not replace the budget figure, so the comment about 333 us stays with the mixed benchmark.

There is no assertion to add here, but a run of the program should confirm a few things. BM_SimpleObjectTick should report 4,000 objects with its allocations and alpha counters. The wreck benchmark should report 2,000 objects and an alpha, and the crate benchmark 2,000 objects and no alpha. If the malloc hook sees nothing, all three should be skipped with the same message, since that check sits in the shared helper before the timed loop.

@@ -3,7 +3,9 @@
  * armoured crates, and counts the heap allocations made meanwhile. Two templates produce the
  * objects, which draw on two memory pools of the benchmark's own; the pool globals are switched to
  * these for the set-up and again for each run. Every wreck gets its own fake mesh, and the alpha
- * of the first one is reported at the end as a sign of how far the fade went.
+ * of the first one is reported at the end as a sign of how far the fade went. Two more benchmarks
+ * time the 2,000 wrecks and the 2,000 crates of the same world alone, so that a change in the cost
+ * of the mixed pass can be traced to one kind; the run over the crates has no alpha to report.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,13 @@
             auto* object = static_cast<SimpleObject*>(wreck->createObject());
             object->setComponent(IID_IGeometryComponent, static_cast<geom::IGeometry*>(&meshes[size_t(i)]));
             all.push_back(object);
+            fading.push_back(object);
         }
-        for (int i = 0; i < c_intact; ++i) all.push_back(static_cast<SimpleObject*>(crate->createObject()));
+        for (int i = 0; i < c_intact; ++i) {
+            auto* object = static_cast<SimpleObject*>(crate->createObject());
+            all.push_back(object);
+            intact.push_back(object);
+        }
     }
     static SimpleObjectTemplate* make() {
         IBase* made = SimpleObjectTemplate::create(IID_IObjectTemplate, 0);
@@ -84,35 +91,62 @@
     SimpleObjectTemplate* wreck;
     SimpleObjectTemplate* crate;
     std::vector<Mesh> meshes;
+    // Every object, the wrecks first; the two vectors after it point at the same objects, one kind each.
     std::vector<SimpleObject*> all;
+    std::vector<SimpleObject*> fading;
+    std::vector<SimpleObject*> intact;
 };
 
-// One simulation tick over every object; the cost of a tick is one iteration, against 1 % of the 33.3 ms tick
-// (333 us).
-void BM_SimpleObjectTick(benchmark::State& state) {
-    // The library may call this function several times to settle its iteration count; the static
-    // keeps one world for all of them.
+// The library may call a benchmark several times to settle its iteration count; the static keeps one
+// world for all of those calls and for all three benchmarks.
+World& sharedWorld() {
     static World* world = new World();
-    const vdtest::RestoreGlobal<IAllocator*> keepObjects(objectPool, world->objects);
-    const vdtest::RestoreGlobal<IMemoryPool*> keepArmors(armorPool, world->armors);
+    return *world;
+}
+
+// One simulation tick over `ticked`, objects of the shared world; the cost of a tick is one iteration. The alpha
+// of `fadingMesh` is reported; it is null when none of the objects fades.
+void runTicks(benchmark::State& state, const std::vector<SimpleObject*>& ticked, const Mesh* fadingMesh) {
+    World& world = sharedWorld();
+    const vdtest::RestoreGlobal<IAllocator*> keepObjects(objectPool, world.objects);
+    const vdtest::RestoreGlobal<IMemoryPool*> keepArmors(armorPool, world.armors);
     // Untimed ticks, so that one-off work in the first updates is neither timed nor counted.
     for (int warm = 0; warm < 3; ++warm)
-        for (SimpleObject* object : world->all) object->update(1.0f / 30.0f, 0);
+        for (SimpleObject* object : ticked) object->update(1.0f / 30.0f, 0);
     if (!startCountingAllocations()) {
         state.SkipWithError("the malloc hook sees no allocations");
         return;
     }
     for (auto _ : state)
-        for (SimpleObject* object : world->all) object->update(1.0f / 30.0f, 0);
+        for (SimpleObject* object : ticked) object->update(1.0f / 30.0f, 0);
     // Stopped before the counters are filled, since adding them can allocate too. The count is the
     // run's total, not a figure per tick.
     g_countAllocations = false;
     state.counters["allocations"] = double(g_allocations);
-    state.counters["objects"] = c_fading + c_intact;
-    state.counters["alpha"] = world->meshes.front().alpha;
-    state.SetItemsProcessed(int64_t(state.iterations()) * (c_fading + c_intact));
+    state.counters["objects"] = double(ticked.size());
+    if (fadingMesh) state.counters["alpha"] = fadingMesh->alpha;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ticked.size()));
+}
+
+// Every object, against 1 % of the 33.3 ms tick (333 us).
+void BM_SimpleObjectTick(benchmark::State& state) {
+    World& world = sharedWorld();
+    runTicks(state, world.all, &world.meshes.front());
 }
 BENCHMARK(BM_SimpleObjectTick)->Unit(benchmark::kMicrosecond);
 
+// The share of the wrecks in that tick.
+void BM_FadingWreckTick(benchmark::State& state) {
+    World& world = sharedWorld();
+    runTicks(state, world.fading, &world.meshes.front());
+}
+BENCHMARK(BM_FadingWreckTick)->Unit(benchmark::kMicrosecond);
+
+// The share of the crates in that tick.
+void BM_IntactCrateTick(benchmark::State& state) {
+    runTicks(state, sharedWorld().intact, nullptr);
+}
+BENCHMARK(BM_IntactCrateTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace simpleobjectbench
